A picture or TGA file imported through the File menu lands in the matching recent list, but the same file dropped on the preview, or copied in a file manager and pasted there, becomes the backdrop and leaves no trace in either list. To get it back, the user has to find the file again. A dropped or pasted file that becomes the backdrop should go to the front of the recent list of the reader that read it, with the submenu updated at once. A file that gives no picture should join neither list. Imports and window titles stay as they are.

Both import paths end the same way: once the picture is the backdrop, the path goes to `AddToRecentTargas` or `AddToRecentPicture`, and the matching submenu is rebuilt. The file drop ends with a single `adoptBackdrop` call, which gets either the picture already read or the result of `TGAtoPicture(path, true)`. Nothing there touches the recent lists, so the file is forgotten. A paste of files is taken as a drop of them, so it has the same gap.

The awkward part is that the drop's one expression hides which reader succeeded. The two recent lists are not interchangeable: choosing an entry from the TGA list goes to the TGA reader, and choosing one from the picture list goes to `ReadPicture`. A file put in the wrong list could therefore be refused when it is chosen again. I need to know the reader at the point where the picture is adopted, so I split the expression into a `picture` and a `reader` that starts as `PictureReader::Any` and becomes `PictureReader::Targa` when the fallback runs.

Deciding by the file name would be simpler, but it would be wrong in some cases. A TGA file without a `.tga` extension can still reach the fallback and succeed there, and a file named `.tga` might be read by the general reader if Qt has support for it. The reader that actually produced the picture is the one most likely to read it again, so that is what should pick the list.

For the list update itself I prefer one small helper, `rememberBackdropFile`, over a third copy of the add-and-populate pair. It sits in the anonymous namespace and takes the screen by reference, because the two populate functions are public members and a new private member would mean changing the class declaration. Both imports then use it too. They still adopt the backdrop first and update the list afterwards, and the TGA import still uses the path it saved before adopting. `PictureReader` already names exactly these two readers, so the helper takes that instead of a bare bool.

Take a drop of `/maps/hill.png` that decodes normally. Today `read.picture` is set, the backdrop changes, and both recent lists stay as they were. With the new lines `reader` stays `Any`, the backdrop changes in the same way, and `/maps/hill.png` goes to the front of the picture list. Now take `/maps/hill.tga`, for which the general reader gives no picture and no refusal. Today `TGAtoPicture` supplies the backdrop and the path is lost. With the new lines `reader` is `Targa`, and the path goes to the front of the TGA list.

Failures must not be remembered. A read with a refusal shows its message and returns before any of this. If the TGA fallback gives nothing either, the new check returns before adopting or remembering, and the user has already been told by the interactive reader. The same check returns when the preview no longer has an owner, as the picture import does, because in that case no backdrop was set and a recent entry would claim something that did not happen. The title is unaffected, since `source` is still what `adoptBackdrop` receives.

A picture handed over as bytes, without a file, has no path that could be opened later, so it joins no list; I say so in the comment at the top. A dropped file may also be a temporary one that soon disappears. Its entry then points at a missing file, but an imported file can be deleted just as well, so I see no reason to treat drops differently. A drop does now take a place in a recent list, and if the list has a fixed length, which is probable, it can push out the oldest entry. That is the normal price of such a list.

A test should drop a readable picture file and check that its path is first in the picture list and that the TGA list is unchanged, then do the reverse with a file that only the TGA reader accepts. It should also paste a copied file, and drop a damaged one to confirm that both lists stay as they were. The import cases should still give the same list contents as today.

@@ -21,6 +21,11 @@
 // meant for; so is a picture handed over that cannot be used, as "the
 // dropped picture" or "the pasted picture". A paste of files (a file
 // manager's Copy) is taken as a drop of them.
+//
+// A file that became the backdrop through an import, a drop or a paste goes
+// to the front of the recent list of the reader that read it, so that it can
+// be chosen again from the File menu. A picture handed over as bytes has no
+// file to come back to and joins no list.
 
 #include <filesystem>
 
@@ -45,6 +50,19 @@
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Puts the file that has just become the backdrop at the front of the recent
+// list of the reader that read it, and shows it in that list's submenu.
+void rememberBackdropFile(WindowCCScreen& screen, const std::string& path, PictureReader reader) {
+  Settings& s = appSettings();
+  if (reader == PictureReader::Targa) {
+    s.AddToRecentTargas(path);
+    screen.PopulateMenuRecentTarga();
+  } else {
+    s.AddToRecentPicture(path);
+    screen.PopulateMenuRecentPicture();
+  }
+}
+
 }  // namespace
 
 void WindowCCScreen::SetWindowTitle(const std::string& source) { setTitle(previewWindowTitle(source)); }
@@ -115,7 +133,17 @@
       ui().errorMsgBox(read.refusal);
       return;
     }
-    adoptBackdrop(read.picture ? read.picture : TGAtoPicture(path, true), source, true);
+    // The reader that gives the picture, not the file's name, decides the
+    // recent list: an entry chosen there goes to that reader again.
+    PicturePtr picture = read.picture;
+    PictureReader reader = PictureReader::Any;
+    if (!picture) {
+      picture = TGAtoPicture(path, true);
+      reader = PictureReader::Targa;
+    }
+    if (!picture || !thisWindowCallingStratMapWindow()) return;
+    adoptBackdrop(picture, source, true);
+    rememberBackdropFile(*this, path, reader);
   });
 }
 
@@ -150,16 +178,14 @@
     // Taken before anything else can read another file.
     const std::string path = s.gLastLoadedAbsolutePath;
     adoptBackdrop(picture, s.gLastLoadedFileName, true);
-    s.AddToRecentTargas(path);
-    PopulateMenuRecentTarga();
+    rememberBackdropFile(*this, path, PictureReader::Targa);
     return true;
   }
   backdropRead_ = ReadPicture("", true, this, [this](const PicturePtr& picture, const std::string& path) {
     backdropRead_ = nullptr;
     if (!picture || !thisWindowCallingStratMapWindow()) return;
     adoptBackdrop(picture, fileName(path), true);
-    appSettings().AddToRecentPicture(path);
-    PopulateMenuRecentPicture();
+    rememberBackdropFile(*this, path, PictureReader::Any);
   });
   return true;
 }
